The diffuse-field equalisation goes wrong for head-related sets that are unevenly spaced or recorded at a low rate. Every measured direction counts the same in the average, so a ring with many directions close together is equalised for that cluster instead of for the whole circle. A set sampled well below the session's rate is also equalised against frequencies it never contained, which lifts the top of its band. The average should represent the circle, and the equaliser should stay flat above what the set can carry. Evenly spaced sets at 44.1 kHz or more must sound as they do today.

The equaliser is the inverse of a power spectrum that is meant to describe what all directions have in common. Two steps produce that spectrum: a sum over the responses of the set, then a third-octave smoothing that is held flat outside a band. Each step carries an assumption that fits the usual sets and fails for others, and both failures end up in the filter that every response passes through.

The first assumption is in the sum. The loop over `dirs` adds the squared magnitude of each response to `power[k]` with no factor. That is an average over the list of measurements, and it equals an average over the circle only when the azimuths are evenly spaced. The record for a ring asks for ascending azimuths, not for equal steps, so an uneven ring is legitimate input.

Take four directions at -10, 0, 10 and 180 degrees, and suppose that at some frequency the three front ones have power 4 and the rear one has power 1. The present sum is 13, an average of 3.25. The front cluster spans 20 degrees, yet it supplies three of the four votes. Measuring one more direction at 5 degrees would move the equaliser further towards the front, although nothing about the head or the loudspeaker has changed.

The cure is to weight each direction by the arc it stands for: half the gap to the neighbour on either side, with the ring closed at 360 degrees. I prefer this to giving each direction its nearest-neighbour sector under some other rule, because the renderer mixes the two measured directions around the requested one linearly. Integrating a linear mix of the powers over a gap gives each end half of that gap, so these are the trapezoid rule's weights.

I scale the arc by the number of directions over 360, so the weights sum to the number of directions and a regular ring gets 1 for each. For the example the weights are 1, 0.111, 1 and 1.889. The weighted sum is about 10.33 and the average about 2.58, roughly 1 dB below today's value. Dividing by the total arc would work too, but it would change the scale of `power` for every set, and the small constant inside the logarithm of `refDb` would then weigh differently for no benefit.

The wrap needs no special cases. The first direction takes the last azimuth minus 360 as its predecessor, and the last takes the first azimuth plus 360 as its successor. With a single direction both rules apply to the same element: the two neighbours are 720 degrees apart, half of that is the full circle, and the weight is 1. Two opposite directions get 1 each.

A ring that covers only a frontal arc gives its two end directions large weights, because they share the empty remainder of the circle. That is what I want. A loudspeaker placed in that gap is rendered from those two responses, so they really do represent that part of the circle to the listener.

The second assumption is in the smoothing. `top`, above which the spectrum is held flat, is the lower of `kEqHighHz` and 0.45 times the session's rate. The rate at which the set was recorded plays no part. Once a 16 kHz set has been converted to 48 kHz, `top` is 16000 Hz, while the set holds nothing above 8000 Hz except what the converter leaks. Around 12 kHz the smoothing window covers about 10.7 to 13.5 kHz, which is practically empty, so the inverse there probably runs straight into the 12 dB limit of `kEqMaxBoostDb`.

The boost is not confined to the empty region. At 7500 Hz the window reaches from about 6680 to 8420 Hz, and if the content stops near 7.5 kHz, only about half of it is filled. A perfectly flat set would then be raised by around 3 dB there. Because the filter is minimum phase, the step above the band also bends its phase inside the band.

Adding 0.45 times the ring's rate to the minimum would not be enough on its own. For the 16 kHz set that gives 7200 Hz, and the window around it still extends to about 8080 Hz, past the end of the band. So I divide the ring's limit by half the window's width, the factor 2 to the power of one sixth. `top` becomes about 6414 Hz, its window ends at 7200 Hz, and everything above takes the value found there. The flat set then gets a flat equaliser.

I leave the session term at plain 0.45 times the rate, because tightening it would change the built-in set in low-rate sessions, which is not the fault at hand. The new term only matters when it falls below 16 kHz, which means ring rates under roughly 39.9 kHz. The built-in set is 44.1 kHz with 72 directions in 5 degree steps, so its `top` does not move at any session rate and its weights are exactly 1. Files are read in 5 degree steps as well, so for them only the rate limit can make a difference. The uneven case comes from rings built by other means.

The ring's rate has to reach the equaliser, because the prepared set records only the session's rate. Passing it as an argument is enough. Storing it in the prepared set would change a shared record for a value that is needed once. I also move the averaging and the smoothing into functions of their own, so that the weighting and the band limit each sit beside the loop they govern. The averaging adds into `power`, so the array has to arrive cleared, which the present loop already relies on.

What a caller can notice is confined to the affected sets: their responses and the stored `equaliser` change, and the set's overall gain, which is derived after this step, follows. The sign and meaning of the onsets are untouched, since the weighting and the limit work only on power. The return values stay as they are, because no new failure is possible here.

Tests should pin three things. A 16 kHz ring of unit impulses prepared at 48 kHz should give an `equaliser` whose magnitude does not climb above the ring's band. An uneven ring such as the one above, with responses of known and different spectra, should match an average weighted by hand. The built-in set at 44.1 and 48 kHz should keep its present responses within rounding, which guards against the weights or the limit leaking into ordinary sets.

@@ -12,8 +12,12 @@
 //      renderer applies to the aligned responses;
 //   4. the set's diffuse-field equalisation: every response through one
 //      minimum-phase filter, the inverse of the power spectrum averaged over
-//      the ring and both ears (third-octave smoothed, its boost and cut
-//      bounded). What all directions share (the ear canal's resonance, the
+//      the circle and both ears (each direction weighted by the arc it
+//      stands for, so an uneven ring does not favour its dense part;
+//      third-octave smoothed; held flat above what the ring's own rate
+//      carries, so a set recorded at a low rate is not boosted towards the
+//      empty band above it; its boost and cut bounded).
+//      What all directions share (the ear canal's resonance, the
 //      measuring loudspeaker and microphone) would otherwise be heard twice
 //      on headphones: a set as measured puts some 15 dB of 2 to 3 kHz
 //      resonance on every loudspeaker. What tells the directions apart
@@ -66,6 +70,9 @@
 constexpr double kEqSmoothingOctaves = 1.0 / 3.0;
 constexpr double kEqLowHz = 100.0;
 constexpr double kEqHighHz = 16000.0;
+// Of a sample rate: the end of the band taken as measured, a little below
+// Nyquist, where the rate converter starts to fall off.
+constexpr double kEqBandEdge = 0.45;
 constexpr double kEqMaxBoostDb = 12.0;
 constexpr double kEqMaxCutDb = 15.0;
 
@@ -177,6 +184,20 @@
     return finite_all(r->left, taps) && finite_all(r->right, taps);
 }
 
+// The weight of direction j in an average over the circle: the arc it stands
+// for (half the gap to the neighbour on either side, the ring closed at 360
+// degrees) relative to its arc on an even ring. 1 for every direction of an
+// even ring and for a single direction; the weights sum to numDirections.
+// Directions in between are mixed linearly from their two neighbours, so
+// half of each gap belongs to either end.
+double arc_weight(const sfm_hrtf* h, int j)
+{
+    const int d = h->numDirections;
+    const double before = j > 0 ? h->azimuth[j - 1] : h->azimuth[d - 1] - 360.0;
+    const double after = j + 1 < d ? h->azimuth[j + 1] : h->azimuth[0] + 360.0;
+    return 0.5 * (after - before) * d / 360.0;
+}
+
 // Power of the aligned frontal responses, both ears, over the level band.
 double frontal_power(const sfm_hrtf* h)
 {
@@ -202,10 +223,54 @@
     return sum / (2.0 * kLevelPoints);
 }
 
+// Adds the power spectra of all responses, both ears, to `power` (cleared by
+// the caller), each direction with its share of the circle. x, re and im are
+// scratch for one transform.
+void average_power(const sfm_hrtf* h, sfm_fft* fft, float* x, float* re, float* im, double* power)
+{
+    const int taps = h->length, n = fft->size, bins = n / 2 + 1;
+    for (int j = 0; j < h->numDirections; ++j) {
+        const double weight = arc_weight(h, j);
+        for (const float* responses : {h->left, h->right}) {
+            std::memset(x, 0, sizeof(float) * n);
+            std::memcpy(x, responses + static_cast<size_t>(j) * taps, sizeof(float) * taps);
+            sfm_fft_forward(fft, x, re, im);
+            for (int k = 0; k < bins; ++k)
+                power[k] += weight * (static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k]);
+        }
+    }
+}
+
+// The highest frequency at which the equaliser follows the measurement. A
+// ring recorded at a low rate holds nothing above its own band: the whole
+// smoothing window around this frequency stays inside that band, or the
+// empty part would read as a dip to be boosted.
+double equaliser_top(double sampleRate, double ringRate)
+{
+    const double half = std::pow(2.0, kEqSmoothingOctaves / 2.0);
+    return std::min({kEqHighHz, kEqBandEdge * sampleRate, kEqBandEdge * ringRate / half});
+}
+
+// Third-octave smoothing of `power`, held flat below kEqLowHz and above `top`.
+void smooth_power(const double* power, int bins, double hzPerBin, double top, double* smooth)
+{
+    const double half = std::pow(2.0, kEqSmoothingOctaves / 2.0);
+    for (int k = 0; k < bins; ++k) {
+        const double f = std::min(std::max(k * hzPerBin, kEqLowHz), top);
+        const int lo = std::max(0, static_cast<int>(std::floor(f / half / hzPerBin)));
+        const int hi = std::min(bins - 1, static_cast<int>(std::ceil(f * half / hzPerBin)));
+        double sum = 0.0;
+        for (int i = lo; i <= hi; ++i)
+            sum += power[i];
+        smooth[k] = sum / (hi - lo + 1);
+    }
+}
+
 // Filters every response of the set through the minimum-phase inverse of its
-// smoothed diffuse-field power spectrum (see the list above). False when out
-// of memory; the set is then unchanged.
-bool equalise_diffuse_field(sfm_hrtf* h)
+// smoothed diffuse-field power spectrum (see the list above). `ringRate` is
+// the rate the set was recorded at, which bounds the band it covers. False
+// when out of memory; the set is then unchanged.
+bool equalise_diffuse_field(sfm_hrtf* h, double ringRate)
 {
     const int taps = h->length, dirs = h->numDirections;
     int n = 4;
@@ -228,30 +293,11 @@
     float* logGain = eqIm + bins;
     double* smooth = power + bins;
 
-    // The average power spectrum of every response.
-    for (int j = 0; j < dirs; ++j)
-        for (const float* taps0 : {h->left, h->right}) {
-            std::memset(x, 0, sizeof(float) * n);
-            std::memcpy(x, taps0 + static_cast<size_t>(j) * taps, sizeof(float) * taps);
-            sfm_fft_forward(&fft, x, re, im);
-            for (int k = 0; k < bins; ++k)
-                power[k] += static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-        }
-
-    // Third-octave smoothing, held flat outside the measured band; the
-    // inverse's level in dB, bounded around its 1 kHz value.
+    // The average over the circle, smoothed and held flat outside the
+    // measured band; the inverse's level in dB, bounded around its 1 kHz value.
     const double hzPerBin = h->sampleRate / n;
-    const double half = std::pow(2.0, kEqSmoothingOctaves / 2.0);
-    const double top = std::min(kEqHighHz, 0.45 * h->sampleRate);
-    for (int k = 0; k < bins; ++k) {
-        const double f = std::min(std::max(k * hzPerBin, kEqLowHz), top);
-        const int lo = std::max(0, static_cast<int>(std::floor(f / half / hzPerBin)));
-        const int hi = std::min(bins - 1, static_cast<int>(std::ceil(f * half / hzPerBin)));
-        double sum = 0.0;
-        for (int i = lo; i <= hi; ++i)
-            sum += power[i];
-        smooth[k] = sum / (hi - lo + 1);
-    }
+    average_power(h, &fft, x, re, im, power);
+    smooth_power(power, bins, hzPerBin, equaliser_top(h->sampleRate, ringRate), smooth);
     const int kRef = std::min(bins - 1, static_cast<int>(std::lround(1000.0 / hzPerBin)));
     const double refDb = -10.0 * std::log10(smooth[kRef] + 1e-30);
     for (int k = 0; k < bins; ++k) {
@@ -400,7 +446,7 @@
         longest = std::max({longest, static_cast<double>(hrtf->onsetLeft[j]), static_cast<double>(hrtf->onsetRight[j])});
     hrtf->filterLength = taps + static_cast<int>(std::ceil(longest)) + 1;
 
-    if (!equalise_diffuse_field(hrtf)) {
+    if (!equalise_diffuse_field(hrtf, fs0)) {
         sfm_hrtf_free(hrtf);
         return SFM_ERR_MEMORY;
     }
